When a value is too wide for its column, the report prints only stars. Nothing says what the number was or, outside the report, that it was lost. A processed file name over 65 characters or a description over 50 is cut just as silently. Someone who finds stars in the table has to recompute the reading to learn the value. Please name each such loss on standard error, with the value or text concerned and, for table values, the point number. Trailing blanks that are cut are no loss. The report lines must stay exactly as they are.

The report is a fixed-width document, and the formatters fill a field with stars when a number does not fit. That is right for the layout, but the stars are the only trace of the problem. In `reading_row`, for example, the formatted fields are concatenated and returned, so once a field is starred its value is gone. Whoever reads the report knows the column and the row, but not whether the number was slightly too large or absurd.

A concrete case is a reading with number 3 whose `Psi_m` is -12.5. The field is 7 wide with 4 decimals, so the text would be "-12.5000", which has 8 characters, and the row ends in seven stars. With the new code the row still ends in the same seven stars, and stderr receives "velpra: point 3: Psi_m = -12.5 has no room in 7 characters and prints as stars". The user can then judge the value without repeating the calculation.

The two text lines have a similar weakness. `processed_file_line` takes the first 65 characters of its argument and `description_line` the first 50, and neither tells anyone when something is left off. For file names this matters because the end of a long path is usually the part that identifies the data set. Two reports made from files deep in the same directory can carry identical "Processed file:" lines.

I considered putting the diagnostic inside `format_fixed` and `format_integer`, since that is where the stars are decided. Those functions know only a value, a width and, in `format_fixed`, a number of decimals, though, so the message could not say which column or which point was affected. They are also public, and the tests call them directly with input that is meant to overflow, such as 1234567 at width 6, so they would write noise during correct use. The functions that build the report lines know the names, so the check belongs there, in small wrappers called `integer_field` and `fixed_field`.

The wrappers recognise a lost value by looking at the first character of the finished field. No number, NaN or infinity is spelled with a star, and stars always fill the whole field, so this test is sufficient. It also avoids a second copy of the rules for width, rounding and the dropped leading zero, which could drift away from the formatters. Every width passed here is positive, so `front()` always has a character to read.

Rounding is the reason I prefer to inspect the result rather than compare the value with a limit. A `romax` of 9999.995 looks as if it belongs in a field of 7 with 2 decimals, but it rounds to "10000.00" and becomes stars. A check on the finished field catches this without special treatment. The message prints the float with the `std::to_chars` overload that gives the shortest text reading back as the same value, so the user sees 9999.995 and not a rounded 10000.

`Ks` is the one numeric column that I leave without a check, because it cannot overflow. A finite float never needs more than two exponent digits, so a positive value takes exactly the 10 characters of a form like "0.4073E-04". A negative value gives up its leading zero to make room for the sign. NaN and both infinities are shorter than 10 characters. A check there could never fire, so a short comment explains its absence instead.

The order of the messages also needs some care. The present `reading_row` is one long chain of `+`, and C++ does not fix the order in which the operands of such a chain are evaluated. That is harmless while the calls only return strings, but once they write to stderr, two starred fields in one row could be reported in either order. I therefore build the row with successive `+=` statements, which puts the messages in column order. `pipe_dimensions_line` gets the same treatment through two local strings, so `ri` is always reported before `h0`.

For the text lines, a plain length comparison would be wrong. The comment in `processed_file_line` speaks of a 200-character argument, which probably arrives padded with blanks, so comparing its length with 65 would complain about every short name. `cut_or_pad` looks for the last character that is not a blank and reports only when that character lies beyond the limit. A name of exactly 65 characters is silent, one of 66 is reported, and an empty or entirely blank text is silent as well. The description probably already comes in at 50 characters, in which case its message stays quiet, but the function itself does cut, so it should say so too.

I write to `std::cerr` because these functions only return strings, and their signatures are used by the driver and the tests. Passing in a stream would change the header for the sake of a side message. Returning the warnings with the lines would be worse, since the driver writes whatever it gets straight into the report. Stderr keeps the messages apart from the report, and the "velpra: " prefix shows where they come from when several programs share a terminal. The cost is that a data set with many starred values produces one message per starred field, which I accept because each message carries a different value.

The returned strings do not change. The widths and decimals passed to the formatters are the same as before, the W column still takes its three characters, and the labels around the pipe dimensions are unchanged. The text lines are still cut or padded to 65 and 50 characters. The comment at the top of the source describes what the code produces, so it gains a sentence about stderr.

A test should redirect the buffer of `std::cerr` and pin both sides. For point 3 with `Psi_m` at -12.5, the row should still end in seven stars and the captured text should contain the point number, the column name and -12.5. A row in which everything fits should leave the capture empty, and so should a short file name padded to 200 blanks. A 66-character name should be reported whole while the returned line keeps its 80 characters. A row with two starred fields would pin the column order.

@@ -3,12 +3,14 @@
  * them. Numbers go through three fixed-width formatters that right-align their text, fill the
  * field with stars when it cannot fit, and spell NaN and infinities as words. Banner, file,
  * description and dimension lines come first, then the table header, one reading_row per reading
- * and the footer, all in the order process writes them.
+ * and the footer, all in the order process writes them. A number that turns to stars in a report
+ * line, or a text that is cut there, is also named on stderr; the line itself stays the same.
  */
 #include "report.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +60,54 @@
     std::string s = "|" + std::string(inner);
     s.resize(box_width - 1, ' ');
     return s + "|";
+}
+
+// One diagnostic line on stderr, apart from the report lines.
+void diagnose(const std::string& text) { std::cerr << "velpra: " << text << '\n'; }
+
+// Stars fill the whole field and no number is spelled with one, so the first character decides.
+bool is_starred(const std::string& field) { return field.front() == '*'; }
+
+// Example: "velpra: point 3: Psi_m = -12.5 has no room in 7 characters and prints as stars".
+void diagnose_stars(const std::string& name, const std::string& value, int w)
+{
+    diagnose(name + " = " + value + " has no room in " + std::to_string(w) +
+             " characters and prints as stars");
+}
+
+// format_integer for a report line; name says on stderr which value turned to stars.
+std::string integer_field(const std::string& name, long long value, int w)
+{
+    std::string field = format_integer(value, w);
+    if (is_starred(field)) diagnose_stars(name, std::to_string(value), w);
+    return field;
+}
+
+// format_fixed for a report line, with the same diagnostic.
+std::string fixed_field(const std::string& name, float value, int w, int d)
+{
+    std::string field = format_fixed(value, w, d);
+    if (is_starred(field)) {
+        // The shortest text that reads back as the same float, not the rounded one.
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, value);
+        diagnose_stars(name, std::string(buf, res.ptr), w);
+    }
+    return field;
+}
+
+// Cuts or pads text to n characters. Losing trailing blanks is normal for a padded text; losing
+// anything else is told on stderr.
+std::string cut_or_pad(const std::string& name, const std::string& text, std::size_t n)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && last >= n) {
+        diagnose(name + " is cut to " + std::to_string(n) + " characters in the report, given as: " +
+                 text.substr(0, last + 1));
+    }
+    std::string s = text.substr(0, n);
+    s.resize(n, ' ');
+    return s;
 }
 
 }  // namespace
@@ -184,24 +234,22 @@
 std::string processed_file_line(const std::string& file_arg)
 {
     // The 200-character argument is cut or padded to 65, so this line is always 80 characters.
-    std::string name = file_arg.substr(0, 65);
-    name.resize(65, ' ');
-    return "Processed file:" + name;
+    return "Processed file:" + cut_or_pad("processed file name", file_arg, 65);
 }
 
 std::string description_line(const std::string& description)
 {
     // The line is always 65 characters: a leading blank, the label and 50 characters of
     // description.
-    std::string text = description.substr(0, 50);
-    text.resize(50, ' ');
-    return " Description:  " + text;
+    return " Description:  " + cut_or_pad("description", description, 50);
 }
 
 std::string pipe_dimensions_line(float ri, float h0)
 {
     // ri gets four decimals and h0 two, each in a 7-wide field; an ri of 0.05 prints as " 0.0500".
-    return " Pipe dimensions used: ri=" + format_fixed(ri, 7, 4) + " m; h0=" + format_fixed(h0, 7, 2) + " m";
+    const std::string ri_text = fixed_field("pipe dimension ri", ri, 7, 4);
+    const std::string h0_text = fixed_field("pipe dimension h0", h0, 7, 2);
+    return " Pipe dimensions used: ri=" + ri_text + " m; h0=" + h0_text + " m";
 }
 
 std::vector<std::string> table_header_lines()
@@ -221,12 +269,23 @@
     // The W column takes the first three characters, a star in the middle for a reading whose root
     // search raised iwarn.
     const std::string w_text = r.iwarn != 0 ? " *    " : "      ";
+    const std::string point = "point " + std::to_string(number) + ": ";
     // Eleven fields of widths 6, 8, 8, 8, 7, 7, 7, 7, 3, 10 and 7 make every row 78 characters,
-    // one short of the 79-dash rule.
-    return format_integer(number, 6) + format_fixed(dtheta, 8, 4) + format_fixed(tmed, 8, 0) +
-           format_fixed(tmax, 8, 0) + format_fixed(r.delta0, 7, 2) + format_fixed(r.romax, 7, 2) +
-           format_fixed(r.romed, 7, 2) + format_fixed(r.a, 7, 2) + w_text.substr(0, 3) +
-           format_scientific(r.Ks, 10, 4) + format_fixed(r.Psi_m, 7, 4);
+    // one short of the 79-dash rule. Separate statements keep the diagnostics in column order.
+    std::string row = integer_field("point number", number, 6);
+    row += fixed_field(point + "dtheta", dtheta, 8, 4);
+    row += fixed_field(point + "tmed", tmed, 8, 0);
+    row += fixed_field(point + "tmax", tmax, 8, 0);
+    row += fixed_field(point + "delta0", r.delta0, 7, 2);
+    row += fixed_field(point + "romax", r.romax, 7, 2);
+    row += fixed_field(point + "romed", r.romed, 7, 2);
+    row += fixed_field(point + "a", r.a, 7, 2);
+    row += w_text.substr(0, 3);
+    // Ks needs no check: a float has at most two exponent digits and a minus sign replaces the
+    // leading 0, so 10 characters always suffice.
+    row += format_scientific(r.Ks, 10, 4);
+    row += fixed_field(point + "Psi_m", r.Psi_m, 7, 4);
+    return row;
 }
 
 std::vector<std::string> table_footer_lines()
